An alarm can be set for a date that no calendar has, and it is accepted without complaint. "2 30 12 0 taxes", "4 31 9 0 rent" and "99 0 12 0 lunch" all join the list, yet none of them can ever come due, so the user waits for a popup that never appears. Day 0, and any day past the end of the month named, should be refused with the usual alarm error naming the day. February 29 must stay allowed whatever the current year, and when the month is 99 every day from 1 to 31 must still be accepted.

The weakness is in bad_field, which decides whether the four numbers of an alarm are acceptable. It looks at each number alone. The month must be ALARM_ANY or 1 to 12, and the day must be ALARM_ANY or lie between 0 and 31. Two kinds of impossible date pass that test: day 0, which no month has, and a day that is too high for the month given with it, such as 30 for February or 31 for April.

The consequence shows in alarm_is_due. For the month, the day and the hour it accepts either ALARM_ANY or a value equal to the one in now, and the minute must be equal. Nothing there normalises a date or rolls it over into the next month. A stored day that the clock never shows in the stored month therefore makes the condition false at every minute. The alarm sits in the list and looks valid, and it is never due.

Take "2 30 12 0 taxes". Under the present lines month is 2 and passes, day is 30 and passes because it is not above 31, and hour 12 and minute 0 pass as well. bad_field returns nullptr and no error is shown. Later, alarm_is_due needs a now whose month is February and whose day is 30, and there is no such now. With the day limited by its month, the highest day for month 2 is 29, so 30 is refused. The user sees "Error in alarm day [2 30 12 0 taxes]" at once and can correct the line.

Day 0 works the same way. For "99 0 12 0 lunch" the month is ALARM_ANY and the day is 0. The present comparison is day < 0, so 0 is let through, although the month check right above it already starts at 1. Raising the lower bound of the day to 1 makes bad_field return "day" for this text. Hour 0 and minute 0 are real times, so their lower bounds are correct and I leave them alone.

For the upper bound I want a small helper, last_day, which takes the month as typed and returns the highest day it can have. A switch suits this better than an array of twelve lengths. The value ALARM_ANY is 99, so an array would need a separate branch before it could be indexed, whereas in a switch it simply falls to the default of 31. That default is also the right answer for an alarm such as "99 31 8 0 report", which is due in any month that has a 31st.

February needs a decision. I could work out whether the year in now is a leap year and refuse day 29 otherwise, since alarm_parse already receives now. I decide against it. February 29 is a real date, and the aim is to refuse dates that never come, not dates that are far away. Using the current year would also be wrong in December, when the next February belongs to the following year.

There is a second reason to keep the year out of it. The header comment promises that alarm_line writes a line that alarm_parse reads again. If acceptance depended on now, a line written from a valid alarm could be refused when it is read back later. With a fixed limit of 29, the verdict on a date depends only on the month and the day in the text, so a date that is accepted once is accepted whenever it is read.

I also consider handling this in alarm_is_due, for example by treating a day past the end of the month as the last day. That would invent a meaning the user did not ask for, and February 30 is more likely a slip than a request for the last day of February. It would do nothing sensible for day 0 either. Refusing the text when it is entered tells the user while the line is still in mind, and it uses an error path that already exists.

The order of the checks matters a little. bad_field tests the month before the day, so by the time last_day is called the month is either ALARM_ANY or 1 to 12. Text with both a bad month and a bad day, such as "13 40 9 0 x", is therefore still reported as a month error. The month is also still 1-based at this point, which is the form last_day expects. The record keeps it 0-based, so I want a comment at the call that says which form is passed.

For callers, the one visible difference is that these impossible dates now give nullptr and the existing message, with "day" as the field. The alarm commands already have to deal with a null result, because any out-of-range number produces one today. The message format, the names of the fields and the signature of alarm_parse all stay as they are. The test texts I know of, such as "3 7 99 5 dentist at five past" and "1 1 1 1 mine", name real dates and are still accepted.

Two comments should carry the reason for the rule. The one at the top of the file says that ranges are checked, and it should add that the day is checked against its month and why. The comment in alarm_is_due should mention that the fields are compared for equality, because that fact makes an impossible date harmful and is easy to miss from bad_field alone.

A test should pin down both sides of each limit. For February, 29 is accepted and 30 is refused; for April, 30 is accepted and 31 is refused; for January, 31 is accepted and 32 is refused. With month 99, days 1 and 31 are accepted and day 0 is refused. Day 99 should be accepted together with a short month, since ALARM_ANY bypasses the limit. Each refused case should check for the word "day" in the message, and one case with a bad month as well should confirm that "month" is still reported first.

@@ -2,9 +2,11 @@
  * Turns alarm text into Alarm records on the shared alarm_list, decides when each is due, and
  * writes each back as a line that alarm_parse reads again. alarm_parse reads four numeric fields,
  * checks their ranges and appends a copy of the message, so the list keeps the order alarms were
- * added. The record and its message come from mem_alloc and go back through mem_free in free_list,
- * which both alarm_clear and alarm_list_reset use. The month is kept 0-based inside the record to
- * match LocalTime and turned 1-based again only in alarm_line.
+ * added. The day is checked against the month given with it, because alarm_is_due only compares
+ * fields and would wait for ever on a date such as February 30. The record and its message come
+ * from mem_alloc and go back through mem_free in free_list, which both alarm_clear and
+ * alarm_list_reset use. The month is kept 0-based inside the record to match LocalTime and turned
+ * 1-based again only in alarm_line.
  */
 #include "win/core/alarm_list.h"
 
@@ -50,10 +52,30 @@
     return skip_blanks(q);
 }
 
-// The field whose value is out of range, or null.
+// The highest day the month (1-12 or ALARM_ANY) can have. February always has
+// 29 here: the date is a real one, and whether a line is accepted must not
+// depend on the year in which it is read.
+int last_day(int month) {
+    switch (month) {
+        case 2:
+            return 29;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            // The long months, and ALARM_ANY: day 31 comes in some month.
+            return 31;
+    }
+}
+
+// The field whose value is out of range, or null. The month is 1-based, as
+// typed; a day that its month does not have is out of range too.
 const char* bad_field(int month, int day, int hour, int minute) {
     if (month != ALARM_ANY && (month < 1 || month > 12)) return "month";
-    if (day != ALARM_ANY && (day < 0 || day > 31)) return "day";
+    // The month is known to be good here, so it can set the limit for the day.
+    if (day != ALARM_ANY && (day < 1 || day > last_day(month))) return "day";
     if (hour != ALARM_ANY && (hour < 0 || hour > 23)) return "hour";
     // The minute has no ALARM_ANY case: 99 there is out of range, so every alarm names an exact
     // minute.
@@ -87,6 +109,8 @@
             break;
         }
     }
+    // The numbers are checked as typed, with the month still 1-based, and only once all four are
+    // read: whether a day exists depends on its month.
     if (!field) field = bad_field(month, day, hour, minute);
     if (field) {
         echo_message("Error in alarm %s [%s]", field, text);
@@ -128,6 +152,8 @@
 bool alarm_is_due(const Alarm& a, const LocalTime& now) {
     // Once an alarm has fired it is never due again, even one whose month, day and hour are
     // ALARM_ANY.
+    // Any other value must equal the clock's, so a date that the calendar does not have would
+    // never be due; bad_field refuses those before they reach the list.
     return !a.fired && (a.when.month == ALARM_ANY || a.when.month == now.month) &&
            (a.when.day == ALARM_ANY || a.when.day == now.day) &&
            (a.when.hour == ALARM_ANY || a.when.hour == now.hour) && a.when.minute == now.minute;
